The phone preview tests check that the card disappears and the port is given back when a run starts or the project closes. They do not check that the preview was serving the project before that, or that its address stops answering afterwards, so a server left running would go unnoticed. No test follows a second project opened after a previewed one either. Please cover both, for tablet projects too. The steps that save a project and ready the preview are also copied from test to test; they should be stated once, with the existing checks kept.

The weak spot is PreviewEndsWithARunAndWithTheProject. It triggers Act_Run, asserts that Card() is not null, starts a run with F5, and then expects the card to be gone and instances.Used to be empty. After the second Act_Run it does the same around CloseProject(false). These checks look at the widget and at the fake port table. They never look at the server, which is the part a phone talks to.

This leaves two holes. First, the card is also the place where a failure is shown: UnsavedEditsAreSavedOnlyWhenTheUserAgrees gets a card after the user declines to save. A card that only carries an error would therefore satisfy ASSERT_NE(Card(), nullptr), and instances.Used would be empty later because nothing was ever reserved. The tablet test would pass without a preview having run at all. It does not even check that the save gave the project a file name.

Second, an empty instances.Used only says that the port was handed back to the table. TFakeInstanceService just removes the number from a list in ReleaseProt. If the code gave the port back but left the server listening, the present test would still pass, while the project stayed reachable after the user had closed it.

Take the tablet project as an example. Under the present lines, a stop that frees the port but leaves the server running gives Card() == nullptr and an empty Used, so the test is green. With the new lines, the address is read from the card's QR code while the preview is up, and the reply's Body must equal ReadAll(file). Once the run has started, the same request must give Status 0. The faulty stop would still answer it, most likely with 200, and the test would fail.

The opposite fault is caught as well. If the preview only put up an error card, the request before the run could not return the bytes of the saved file, so the ASSERT_EQ on Body would stop the test there. It would not go on to confirm that something which never started has ended.

I want the same pair of checks around CloseProject, because that is a separate way to end a preview. The second Act_Run may well produce a different address from the first, so I read the code again into secondUrl and do not reuse firstUrl. After the close, the request goes to secondUrl, the address that was live a moment earlier.

The other gap is what comes after a close. The main window holds at most one open project, and its phone preview probably lives as long as the window does, so state from one project could leak into the next. The new test previews a phone project called Travel, closes it, and saves a tablet project called Harbour. Before anyone asks for a preview of Harbour there must be no card and no reserved port, and Travel's address must give Status 0. After a click on the QR button, the reply must have Status 200 and the bytes of Harbour's file.

That comparison needs the two files to differ, otherwise serving the wrong one would go unseen. The projects have different platforms and different numbers of components, 10 and 5, so their files should differ in any case. I still assert it with ASSERT_NE on the two ReadAll results, so the test cannot lose its meaning quietly.

I ask Travel's address before the second preview starts, not after. TFakeInstanceService picks a free port by probing, so a later server could in principle land on the same number. A request to the old address would then reach the new server, and the expected status would depend on how the path is chosen. Asking while no server should be running avoids that question.

Adding these cases in the present style would mean a fifth copy of the same preparation. Four tests each create a project, set saveDialog.Answer, trigger Act_ProjectSave and then fill in AddressSource, TempFolder and RunDownloadDialog on the module. The copies have already drifted: one counts how often the note is shown, the others do not, and the tablet one skips the file name check. NewSavedProject does all of it and returns the file name, and each test that calls it asserts that the name is not empty.

I considered moving the module's settings into the fixture's constructor. The current tests touch the module only after a project exists, and I would rather keep that order than depend on what the window has ready earlier. Setting them per saved project also means the new test does not have to assume that they survive a closed project. The counter becomes the fixture member notes, so QRCodeButtonOffersTheSavedProjectToAPhone keeps its EXPECT_EQ(notes, 1) unchanged.

Two details shift with this. In the tests about unsaved edits and about the sync, the module is now set up before the later edits and the reload, not after them. No preview is running at that point and the settings are only read when one starts, so this should make no difference. The tablet project now gets five components where it had an empty page, which makes it a project with real content to compare. F5 and Escape should behave the same with components on the page, but that is worth watching when the test is first run.

ProjectReply holds the one request the new checks need: the path from the code with the Referer header the phone app sends. It returns the whole THttpReply, because some checks want Body and others Status. I leave the requests already written out in the other tests alone, since rewriting them would prove nothing new. For Status 0 I rely on Get giving an empty reply when the connection fails, which is the meaning its result should have here.

The remaining assumption is timing. After CloseProject(false), the test already expects the card and the port to be gone without advancing the clock, and I expect the server to be silent at that same moment. Handing a port back while something still listens on it would be a fault in its own right, so the strict form is the one to pin down. For the run, the request comes after clock.Advance(1100) and the IsRunning assertion, when the preview has long had its chance to stop.

@@ -67,8 +67,29 @@
         return dynamic_cast<TFrameLocalWebServer*>(window->findChild<QWidget*>(QStringLiteral("FrameLocalWebServer")));
     }
 
+    // A new project with comCount components on its page, saved under name in
+    // the test's folder; returns its file. Its preview serves on this machine
+    // only, and the note about the phone app is counted and answered with OK.
+    QString NewSavedProject(TVellPlatform platform, const QString& name, int comCount)
+    {
+        NewProject(platform);
+        FillMixedPage(comCount);
+        saveDialog.Answer = folder + QStringLiteral("/") + name;
+        window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
+        TMobilePreviewModule& module = TMainWindowProbe::PhonePreview(*window)->Module();
+        module.AddressSource = [] { return std::optional<QStringList>(QStringList{QStringLiteral("127.0.0.1")}); };
+        module.TempFolder = folder + QStringLiteral("/temp");
+        module.RunDownloadDialog = [this](TForm_DownloadApp&) { return ++notes, int(mrOk); };
+        return window->ProjectManager()->FileName();
+    }
+    // What the phone app gets when it asks the code's address for the
+    // project; status 0 when nobody answers there.
+    static THttpReply ProjectReply(const QUrl& url) { return Get(url, url.path(), {{"Referer", "Plotvane"}}); }
+
     Rtl::TManualClockScope clock;
     TFakeInstanceService instances;
+    // How often the note about the phone app was shown.
+    int notes = 0;
 };
 
 } // namespace
@@ -118,18 +139,8 @@
 
 TEST_F(MainWindowPhonePreviewTest, QRCodeButtonOffersTheSavedProjectToAPhone)
 {
-    NewProject(TVellPlatform::MtMobile);
-    FillMixedPage(30);
-    saveDialog.Answer = folder + QStringLiteral("/Travel");
-    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    const QString file = window->ProjectManager()->FileName();
+    const QString file = NewSavedProject(TVellPlatform::MtMobile, QStringLiteral("Travel"), 30);
     ASSERT_FALSE(file.isEmpty());
-
-    TMobilePreviewModule& module = TMainWindowProbe::PhonePreview(*window)->Module();
-    module.AddressSource = [] { return std::optional<QStringList>(QStringList{QStringLiteral("127.0.0.1")}); };
-    module.TempFolder = folder + QStringLiteral("/temp");
-    int notes = 0;
-    module.RunDownloadDialog = [&](TForm_DownloadApp&) { return ++notes, int(mrOk); };
 
     QTest::mouseClick(QRCodeButton(), Qt::LeftButton);
     TFrameLocalWebServer* card = Card();
@@ -184,21 +195,12 @@
 // the phone gets what was saved.
 TEST_F(MainWindowPhonePreviewTest, UnsavedEditsAreSavedOnlyWhenTheUserAgrees)
 {
-    NewProject(TVellPlatform::MtMobile);
-    FillMixedPage(10);
-    saveDialog.Answer = folder + QStringLiteral("/Travel");
-    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    const QString file = window->ProjectManager()->FileName();
+    const QString file = NewSavedProject(TVellPlatform::MtMobile, QStringLiteral("Travel"), 10);
     ASSERT_FALSE(file.isEmpty());
     const QByteArray saved = ReadAll(file);
     window->InsertComAtContentPoint(QStringLiteral("Button"), QPointF(200, 400));
     ASSERT_TRUE(window->ProjectManager()->Document()->IsModified());
     const QString caption = window->windowTitle();
-
-    TMobilePreviewModule& module = TMainWindowProbe::PhonePreview(*window)->Module();
-    module.AddressSource = [] { return std::optional<QStringList>(QStringList{QStringLiteral("127.0.0.1")}); };
-    module.TempFolder = folder + QStringLiteral("/temp");
-    module.RunDownloadDialog = [](TForm_DownloadApp&) { return int(mrOk); };
 
     alerts.MessageAnswers = {mrNo};
     QTest::mouseClick(QRCodeButton(), Qt::LeftButton);
@@ -234,20 +236,18 @@
 // preview with it.
 TEST_F(MainWindowPhonePreviewTest, PreviewEndsWithARunAndWithTheProject)
 {
-    NewProject(TVellPlatform::MtPad);
-    saveDialog.Answer = folder + QStringLiteral("/Tablet");
-    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    TMobilePreviewModule& module = TMainWindowProbe::PhonePreview(*window)->Module();
-    module.AddressSource = [] { return std::optional<QStringList>(QStringList{QStringLiteral("127.0.0.1")}); };
-    module.TempFolder = folder + QStringLiteral("/temp");
-    module.RunDownloadDialog = [](TForm_DownloadApp&) { return int(mrOk); };
+    const QString file = NewSavedProject(TVellPlatform::MtPad, QStringLiteral("Tablet"), 5);
+    ASSERT_FALSE(file.isEmpty());
     window->Action(QStringLiteral("Act_Run"))->trigger();
     ASSERT_NE(Card(), nullptr);
+    const QUrl firstUrl(Card()->QRCode()->Text());
+    ASSERT_EQ(ProjectReply(firstUrl).Body, ReadAll(file));
     window->activateWindow();
     QTest::keyClick(window->WorkScrollArea()->viewport(), Qt::Key_F5);
     clock.Advance(1100);
     QApplication::processEvents();
     ASSERT_TRUE(TMainWindowProbe::RunMode(*window)->IsRunning());
+    EXPECT_EQ(ProjectReply(firstUrl).Status, 0) << "the server ends with the card";
     EXPECT_EQ(Card(), nullptr);
     EXPECT_TRUE(instances.Used.isEmpty());
     QTest::keyClick(window->WorkScrollArea()->viewport(), Qt::Key_Escape);
@@ -257,20 +257,48 @@
 
     window->Action(QStringLiteral("Act_Run"))->trigger();
     ASSERT_NE(Card(), nullptr);
+    const QUrl secondUrl(Card()->QRCode()->Text());
+    ASSERT_EQ(ProjectReply(secondUrl).Body, ReadAll(file));
     window->CloseProject(false);
     EXPECT_EQ(Card(), nullptr);
     EXPECT_TRUE(instances.Used.isEmpty());
+    EXPECT_EQ(ProjectReply(secondUrl).Status, 0) << "the server ends with the project";
+}
+
+// A preview belongs to the project it was started for: once that one is
+// closed its address is silent, and the next project is offered when its own
+// preview is started, not before.
+TEST_F(MainWindowPhonePreviewTest, TheNextProjectIsOfferedByItsOwnPreview)
+{
+    const QString first = NewSavedProject(TVellPlatform::MtMobile, QStringLiteral("Travel"), 10);
+    ASSERT_FALSE(first.isEmpty());
+    QTest::mouseClick(QRCodeButton(), Qt::LeftButton);
+    ASSERT_NE(Card(), nullptr);
+    const QUrl firstUrl(Card()->QRCode()->Text());
+    ASSERT_EQ(ProjectReply(firstUrl).Body, ReadAll(first));
+    ASSERT_TRUE(window->CloseProject(false));
+
+    const QString second = NewSavedProject(TVellPlatform::MtPad, QStringLiteral("Harbour"), 5);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(ReadAll(second), ReadAll(first));
+    EXPECT_EQ(Card(), nullptr) << "nobody asked for this preview yet";
+    EXPECT_TRUE(instances.Used.isEmpty());
+    EXPECT_EQ(ProjectReply(firstUrl).Status, 0);
+
+    QTest::mouseClick(QRCodeButton(), Qt::LeftButton);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_EQ(instances.Used.size(), 1);
+    const QUrl secondUrl(Card()->QRCode()->Text());
+    const THttpReply project = ProjectReply(secondUrl);
+    EXPECT_EQ(project.Status, 200);
+    EXPECT_EQ(project.Body, ReadAll(second));
 }
 
 // A synchronisation that changed the project reads it again: a running
 // preview offers the phone the project as it is now.
 TEST_F(MainWindowPhonePreviewTest, APreviewFollowsTheProjectReadAgainAfterASync)
 {
-    NewProject(TVellPlatform::MtMobile);
-    FillMixedPage(6);
-    saveDialog.Answer = folder + QStringLiteral("/Travel");
-    window->Action(QStringLiteral("Act_ProjectSave"))->trigger();
-    const QString file = window->ProjectManager()->FileName();
+    const QString file = NewSavedProject(TVellPlatform::MtMobile, QStringLiteral("Travel"), 6);
     ASSERT_FALSE(file.isEmpty());
     // The cloud's newer state, made elsewhere: one more component.
     const QByteArray before = ReadAll(file);
@@ -285,10 +313,6 @@
     }
     ASSERT_TRUE(window->ProjectManager()->ReloadProject());
 
-    TMobilePreviewModule& module = TMainWindowProbe::PhonePreview(*window)->Module();
-    module.AddressSource = [] { return std::optional<QStringList>(QStringList{QStringLiteral("127.0.0.1")}); };
-    module.TempFolder = folder + QStringLiteral("/temp");
-    module.RunDownloadDialog = [](TForm_DownloadApp&) { return int(mrOk); };
     QTest::mouseClick(QRCodeButton(), Qt::LeftButton);
     ASSERT_NE(Card(), nullptr);
     const QUrl url(Card()->QRCode()->Text());
